The playthrough test can only run from quest 0 to quest 9. Anyone working on a failure in quest 7 has to sit through the 210 levels before it on every attempt. Let the environment variable TESSAVEL_PLAYTHROUGH_QUESTS narrow the run to one quest, such as 7, or to an inclusive range, such as 2-4, and hold only the played quests to the final check of stored solves. A value that cannot be read should fail the test with a clear message. Failures during play should say how to play that quest alone. With the variable unset, all ten quests are still played.

The test body plays the levels in one loop over quests, with the fixed bounds 0 and 10, and an inner loop over 30 levels. One game process plays all of it, and a fatal check such as the one that the scene is named "Game" ends the test on the spot. A failure in quest 7 therefore appears only after quests 0 to 6, which is 210 levels, and each attempt at a fix pays for those levels again. Nothing in the body lets a developer start anywhere else.

Starting later is harder than changing the lower bound. The game is launched with "--scene" "3" and a fresh data directory, and the loop relies on that opening quest 0. Every later quest is opened at the end of the quest before it, by the branch under `quest < 9`. That branch sets `questType` to `quest + 1` and `levelNumber` to 0, and then loads scene 3. If I changed only the lower bound to 7, the test would expect the levels of quest 7 while the game showed quest 0.

So I move the opening step to the top of the quest loop, under the condition `quest > 0`. Each quest then opens itself, whether or not another was played before it. I could keep the step at the end and add a second copy ahead of the loop for a late start, but then two places would have to agree on the same three requests. With a single place, the narrowed run enters a quest by the same requests as the full run.

For the full run the sequence of requests does not change. Today the three requests follow the Home click and the single frame step of quests 0 to 8, which makes nine loads. After the move they come ahead of the first level of quests 1 to 9, which is again nine loads, with the same values between the same neighbouring requests. The only shift is that the "30 levels solved" line for a quest is printed before the next quest is opened instead of after. If a load ever fails, the finished quest has therefore already been reported, which I think is slightly better.

An environment variable suits this better than the alternatives. Ten separate tests, one per quest, could be picked with the ordinary test filter, but they would give up the property that the comment above the launch states: one process plays the whole run, and each level starts from what the one before left in the game and its prefs. That long chain is the point of the test, so it has to stay the default. A command-line argument would need a custom main function, which is more than this need justifies.

The value takes two forms. "7" means that quest alone, and "2-4" means quests 2, 3 and 4, with both ends included. `splitList` from the level-file header does the splitting, and because it keeps empty parts, "3-" yields "3" and an empty part, which I can refuse. `parseCellNumber` looks tempting for the numbers, but it accepts 1 to 42 and so would reject quest 0. Since `levelQuestCount` is 10, every quest number is a single digit, and a check for exactly one digit per end is enough to keep the range within bounds.

A value that cannot be read must stop the test. If "10" or "4-2" fell back to the full run, the developer would wait through 300 levels without having asked for them. If "4-2" were taken literally, it would be worse: both loops would run zero times, and the test would pass without having played anything. The body therefore makes a fatal check before it launches the game, and the message quotes the value and names the accepted forms. A variable that is set but empty is refused in the same way, because only an unset variable means the whole game.

Take the value "7". Under the present code it has no effect: the loop starts at quest 0, and the final loop expects `solvedLevel0` to `solvedLevel9` to be 30. Under the new code `first` and `last` are both 7, so the game receives `questType` 7 and `levelNumber` 0 and loads scene 3. The test then plays 30 levels, and the final loop looks at the keys of quest 7 alone. With "2-4" it plays 90 levels, opens quests 2, 3 and 4 in turn, and checks those three.

The final loop has to follow the same range. It expects 30 for each quest's `solvedLevel` key, and in a fresh data directory a quest that was not played cannot have earned that. I do not add a check on what the store holds for the skipped quests, because I do not know whether the game leaves those keys missing or writes zeros. The full run still checks all ten quests.

One assumption remains to be checked against the real game. Today scene 3 is loaded after the Home click, whereas a late start loads it right after launch, when the game is already in scene 3. I expect the load to behave the same, since it is the same request with both prefs set first, and the check on the scene name at the top of the level loop guards part of it. One run with the variable set to 7 would settle the question, and the default run never takes that path.

The option is only useful if people find it when they need it. A `SCOPED_TRACE` inside the quest loop attaches the exact setting for the current quest to any failed check during play, including checks in helpers called from there. An exception thrown by `DriveClient::ok` does not carry this hint, because the trace is gone once the stack has unwound. The comment at the top of the file describes the variable as well, and its closing sentence now speaks of every level played.

The parsing deserves tests of its own, since they need no game process and finish at once. They should pin down that "7" gives 7 for both ends, that "2-4" keeps its two ends, and that "0-9" equals the default range. They should also pin down the refusals: a lone dash, a letter, "10", a missing end on either side, a reversed range, three parts, spaces, and a comma list. The reversed range matters most, because it is the one that could otherwise turn into an empty run that passes.

@@ -3,7 +3,11 @@
 // the piece's place (the mean of its board cells), wait for the panel, check the quest
 // percentage and press Next. On level 29 of a quest it checks the last-level panel, presses
 // Home (which records the solve) and opens the next quest as the quest and level screens
-// do. At the end every level is solved in the store.
+// do. At the end every level played is solved in the store.
+//
+// TESSAVEL_PLAYTHROUGH_QUESTS narrows the run to one quest ("7") or to a range with both
+// ends included ("2-4"), counted from 0 as the failure messages count them. When it is
+// unset, all ten quests are played.
 
 #include "tests/e2e/game/DriveClient.h"
 
@@ -13,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tessavel::test {
@@ -37,6 +43,47 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(static_cast<float>(solvedBefore + 1) / 30.0f * 100.0f));
     return buffer;
+}
+
+constexpr char questsVariable[] = "TESSAVEL_PLAYTHROUGH_QUESTS";
+
+// The quests one run plays, both ends included; by default the whole game.
+struct QuestRange {
+    int first = 0;
+    int last = levelQuestCount - 1;
+};
+
+// Reads "7" as that quest alone and "2-4" as quests 2, 3 and 4. Anything else gives nothing; a
+// reversed range is refused too, as it would play no level and pass.
+std::optional<QuestRange> parseQuestRange(std::string_view text) {
+    const std::vector<std::string_view> ends = splitList(text, '-');
+    if (ends.size() > 2) return std::nullopt;
+    // With ten quests counted from 0, every quest number is a single digit.
+    for (std::string_view end : ends)
+        if (end.size() != 1 || end[0] < '0' || end[0] > '9') return std::nullopt;
+    const QuestRange range{ends.front()[0] - '0', ends.back()[0] - '0'};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+TEST(PlaythroughQuests, TakesOneQuestOrARange) {
+    const std::optional<QuestRange> one = parseQuestRange("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const std::optional<QuestRange> some = parseQuestRange("2-4");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->first, 2);
+    EXPECT_EQ(some->last, 4);
+    const std::optional<QuestRange> whole = parseQuestRange("0-9");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, QuestRange{}.first);
+    EXPECT_EQ(whole->last, QuestRange{}.last);
+}
+
+TEST(PlaythroughQuests, RefusesAnythingElse) {
+    for (std::string_view text : {"-", "x", "10", "-3", "3-", "4-2", "1-2-3", "2 - 4", "2,4"})
+        EXPECT_FALSE(parseQuestRange(text).has_value()) << "\"" << text << "\" was taken";
 }
 
 class Playthrough : public ::testing::Test {
@@ -98,12 +145,28 @@
 };
 
 TEST_F(Playthrough, EveryLevelOfEveryQuest) {
+    QuestRange quests;
+    if (const char* text = std::getenv(questsVariable)) {
+        const std::optional<QuestRange> range = parseQuestRange(text);
+        ASSERT_TRUE(range.has_value()) << questsVariable << " is \"" << text
+                                       << "\"; it takes one quest from 0 to 9 or a range such as 2-4";
+        quests = *range;
+    }
     const fs::path build = TESSAVEL_BUILD_DIR;
     // One process plays the whole run, so each level starts from what the one before left in the
     // game and its prefs.
     DriveClient game({(build / "tessavel").string(), "--headless", "--drive", "--scene", "3", "--data-dir", dataDir_.string(),
                       "--assets", (build / "assets").string(), "--seed", "7"});
-    for (int quest = 0; quest < 10; ++quest) {
+    for (int quest = quests.first; quest <= quests.last; ++quest) {
+        SCOPED_TRACE(std::string("to play this quest alone, set ") + questsVariable + "=" + std::to_string(quest));
+        // A fresh game opens on quest 0 by itself; any other quest has to be opened.
+        if (quest > 0) {
+            // Both prefs are set before the load, so that the scene opens on them: questType 4 and
+            // levelNumber 0 lead to the first level of quest 4.
+            game.ok({{"cmd", "setpref"}, {"key", "questType"}, {"int", quest}});
+            game.ok({{"cmd", "setpref"}, {"key", "levelNumber"}, {"int", 0}});
+            game.ok({{"cmd", "load"}, {"scene", 3}});
+        }
         for (int level = 0; level < 30; ++level) {
             json scene = game.ok({{"cmd", "scene"}});
             ASSERT_EQ(scene["name"], "Game");
@@ -130,13 +193,6 @@
                 EXPECT_EQ(restart["localPosition"], json({-50.0, -367.0, 0.0}));
                 game.ok({{"cmd", "click"}, {"path", "UiCanvas/Panel/Card/Home"}});
                 game.ok({{"cmd", "step"}, {"frames", 1}});
-                if (quest < 9) {
-                    // Both prefs are set before the load, so that the scene opens on them: after
-                    // quest 3, questType 4 and levelNumber 0 lead to the first level of quest 4.
-                    game.ok({{"cmd", "setpref"}, {"key", "questType"}, {"int", quest + 1}});
-                    game.ok({{"cmd", "setpref"}, {"key", "levelNumber"}, {"int", 0}});
-                    game.ok({{"cmd", "load"}, {"scene", 3}});
-                }
             }
         }
         std::printf("quest %d: 30 levels solved\n", quest);
@@ -144,7 +200,8 @@
     }
     // Read before quit, while there is still a process to answer.
     json values = game.ok({{"cmd", "prefs"}})["values"];
-    for (int quest = 0; quest < 10; ++quest) {
+    // A quest left out of the run has no solves to show, so only the played ones are checked.
+    for (int quest = quests.first; quest <= quests.last; ++quest) {
         // A missing key reads as null, which is unequal to 30, so it fails this check instead of
         // throwing.
         EXPECT_EQ(values.value("solvedLevel" + std::to_string(quest), json()), 30) << "quest " << quest;
